The file-rights tests do not prove as much as they claim. Received files are checked only under the masks 022 and 027, which both deny the group write access, so rights that wrongly withhold it under a group-friendly mask go unnoticed. The sign-in test runs under whatever mask the test runner has, and a strict one hides files the program leaves open. It also does not confirm that each deliberately opened path is seen beforehand. Close these gaps, let test names and output show the mask, and allow time for the extra runs.

These tests are about which rights the program's files end up with, and those rights depend on the umask that the client inherits. So a test is only as good as the mask it runs under. Two places fall short here: the list of masks for received files is too narrow, and the sign-in test sets no mask before it launches the client.

The parameter list has two entries, 022 with 0644 and 0755, and 027 with 0640 and 0750. The comment above it says that two masks are needed so that a fixed 0644 would be caught, and that is right as far as it goes. However, both masks contain the group's write bit, so neither run can tell whether the program leaves that bit alone when the user's mask does.

A concrete mistake shows the gap. Suppose received files started from 0644 and folders from 0755, and the mask's bits were then removed. Under 022 that gives 0644 and 0755, and under 027 it gives 0640 and 0750, so both present entries pass. Under 002 the same mistake still gives 0644 and 0755, while an ordinary program creates 0664 and 0775. A user who shares a group with colleagues would notice the difference, but the tests would not.

So I add 002 with 0664 and 0775. I also add 077 with 0600 and 0700, for the opposite mistake: a program that removes the others' bits but always leaves the group read access passes under 002, 022 and 027, and it fails only when the mask takes everything from the group. The four entries then cover a permissive mask, the usual one, a stricter one and the strictest one in common use.

I considered computing the expected rights from the mask in the table's struct, since a file gets 0666 and a folder 0777 without the mask's bits. It would save two numbers per entry. I keep the literals, because a test that repeats the arithmetic could share an error with the program, whereas 0664 written beside 002 can be checked by eye. Four short rows are no burden.

The sign-in test has a different weakness. It calls launchAndSignIn without setting a mask, so the client gets the one that the test runner happens to have. If that is 077, a store that the program creates with no care at all comes out as 0600, and the scan has nothing to report. The planted files would still have to be repaired, but the check on newly made files would prove nothing on that machine.

Launching under a mask of 0 removes that dependence. The same careless store then comes out as 0644, which is open to the group and others, and the scan must report it. I choose 0 and not 022, because 0 takes no bit away, so whatever privacy remains is the program's own doing. The long test already expects 0600 and 0700 for the program's own files under 022 and 027, so the program probably does not rely on the inherited mask, and the stricter launch should pass.

The same test also plants an earlier version's open files before the launch. It ignores what chmod returns, and then asserts only that the scan's result is not empty. One open data folder is enough to satisfy that assertion. If the settings file could not be changed, or the scan missed the configuration side altogether, the test would carry on and later read an empty list as proof of privacy.

I therefore put the five planted paths and their rights into one table. Each chmod must return 0, and each path must afterwards appear in the scan with the rights it was given. For the settings file, for example, the expected entry is 644, a space and the path; for the log folder it is 755, a space and the path. Today either could be missing while the other four satisfy the assertion. The table also means that the rights and the expectation come from one value.

The order within that test matters. The planted rights are set outright with chmod, so they do not depend on any mask, and the mask of 0 can be set last, directly before the launch. The guard that restores the old mask lives until the end of the test, which covers everything the client writes during the sign-in and the waits that follow.

Two tests now need to change the process's mask and put it back, so I move the umask call and its qScopeGuard into one small function that returns the guard. The long test uses it in place of its own two lines and behaves as before: the mask is set before the client starts and restored on every way out, including a failed ASSERT. I mark the function nodiscard, because dropping the result would restore the old mask at once and quietly undo the purpose.

With four cases, the default names become a nuisance, because an index says nothing about which mask failed. I give the suite a name generator, so the cases end in Umask0002, Umask0022, Umask0027 and Umask0077 rather than 0 to 3. Anyone who filters on the present endings 0 and 1 has to use the new ones. A PrintTo overload makes the parameter itself readable too, since otherwise the framework prints a struct like this as raw bytes.

The new cases repeat the whole sign-in and download, so the file takes longer to run. The time limit in the header is 180 seconds, and it probably covers the whole program and not a single case. I raise it to 300, which leaves room for two more long runs on a busy machine. The limit affects only how long a hung test is tolerated. One comment in the table of expected rights speaks of either mask, and it has to say every mask now.

What must hold afterwards is easy to state. A received file and its folder have exactly the rights listed beside each of the four masks, the opened program reports that mask in the four-digit form, such as 0002, and the program's own files stay at 0600 or 0700 throughout. The sign-in test must end with no path open to others even under a mask of 0. No check is loosened, because the per-path assertions imply the old non-empty one.

@@ -1,5 +1,5 @@
 // ctest-label: e2e
-// ctest-timeout: 180
+// ctest-timeout: 300
 #include "Base/Tools/Connection/RawTerminal.h"
 #include "support/DevServer.h"
 #include "support/RealAppFixture.h"
@@ -28,6 +28,15 @@
 // one acts.
 const QString kPhone = QStringLiteral("13900000001");
 const QString kPassword = QStringLiteral("demo1234");
+
+// Puts this process under that mask, which the programs it starts inherit, until the returned
+// guard goes out of scope. The guard puts the old mask back on each way out, including a failed
+// ASSERT, so later tests in this process do not run under it.
+[[nodiscard]] auto underMask(mode_t mask)
+{
+    const mode_t before = ::umask(mask);
+    return qScopeGuard([before] { ::umask(before); });
+}
 
 class PrivateFilesE2ETest : public RealAppFixture
 {
@@ -179,16 +188,33 @@
     old.close();
     // The rights are set outright, since those of newly made files and folders would depend on the
     // mask the test itself runs under.
-    for (const QString& path : QStringList{m_home + QStringLiteral("/data/Tessel"),
-                                           m_home + QStringLiteral("/data/Tessel/Log"),
-                                           m_home + QStringLiteral("/config/Tessel")})
-        ::chmod(QFile::encodeName(path).constData(), 0755);
-    for (const QString& path :
-         QStringList{oldLog, m_home + QStringLiteral("/config/Tessel/Tessel.conf")})
-        ::chmod(QFile::encodeName(path).constData(), 0644);
-    // Proves that the scan sees the open files planted above. Without it, the empty list expected
-    // after the sign-in could also come from a scan that finds nothing.
-    ASSERT_FALSE(openToOthers().isEmpty());
+    struct Planted
+    {
+        QString path;
+        mode_t mode;
+    };
+    const Planted planted[] = {
+        {m_home + QStringLiteral("/data/Tessel"), 0755},
+        {m_home + QStringLiteral("/data/Tessel/Log"), 0755},
+        {oldLog, 0644},
+        {m_home + QStringLiteral("/config/Tessel"), 0755},
+        {m_home + QStringLiteral("/config/Tessel/Tessel.conf"), 0644},
+    };
+    for (const Planted& entry : planted) {
+        ASSERT_EQ(::chmod(QFile::encodeName(entry.path).constData(), entry.mode), 0)
+            << entry.path.toStdString();
+    }
+    // Proves that the scan sees each open file and folder planted above. Without it, the empty
+    // list expected after the sign-in could also come from a scan that misses some of them.
+    const QStringList seen = openToOthers();
+    for (const Planted& entry : planted) {
+        const QString line = QStringLiteral("%1 %2").arg(entry.mode, 0, 8).arg(entry.path);
+        ASSERT_TRUE(seen.contains(line)) << "the scan does not list " << line.toStdString();
+    }
+    // A mask of 0 takes no right away, so what the client writes is private only if the client
+    // itself sees to it. Under a strict mask of the test runner's, such as 077, a file made
+    // without any care would come out private too.
+    const auto maskBack = underMask(0);
 
     const QString main = launchAndSignIn(kPhone, kPassword, QStringLiteral("张伟"));
     ASSERT_FALSE(main.isEmpty());
@@ -251,6 +277,12 @@
     const char* shown;
 };
 
+// How a failed case shows its parameter; without this the framework prints the struct's bytes.
+void PrintTo(const UserMask& mask, std::ostream* out)
+{
+    *out << "umask " << mask.shown;
+}
+
 class UserMaskE2ETest : public PrivateFilesE2ETest, public ::testing::WithParamInterface<UserMask>
 {
 };
@@ -264,10 +296,8 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
         GTEST_SKIP() << "xdg-open is not installed (tools/install-deps.sh test)";
     // The mask belongs to the whole process and is inherited by children, so it must be set before
-    // the client starts. The guard puts the old one back on each way out, including a failed
-    // ASSERT, so later tests in this process do not run under it.
-    const mode_t userMask = ::umask(expected.mask);
-    const auto maskBack = qScopeGuard([userMask] { ::umask(userMask); });
+    // the client starts.
+    const auto maskBack = underMask(expected.mask);
     // The desktop's opener finds no handler and falls back to the "browser", which notes the
     // mask it was started with.
     const QString desktop = TestSupport::freshDir(QStringLiteral("recording-desktop"));
@@ -406,7 +436,7 @@
         int mode;
     };
     // The first two rows change with the mask under test; the others expect the same 0600 or 0700
-    // under either mask.
+    // under every mask.
     const Row rows[] = {
         {QStringLiteral("received file"), received, expected.file},
         {QStringLiteral("download folder the program made"), QFileInfo(received).path(),
@@ -438,10 +468,18 @@
     EXPECT_TRUE(openToOthers().isEmpty()) << openToOthers().join(u'\n').toStdString();
 }
 
-// Two masks are needed to show that the mask is really followed: a fixed 0644 for received files
-// would pass under 022 but fail under 027.
+// Several masks are needed to show that the mask is really followed. A fixed 0644 for received
+// files would pass under 022 but fail under 027. Rights that start from 0644 and 0755 and then
+// lose the mask's bits would pass under both, since both take the group's write bit anyway, but
+// fail under 002, which leaves it. Rights that always let the group read would pass under those
+// three and fail under 077. The cases are named after their mask, as in "Umask0022".
 INSTANTIATE_TEST_SUITE_P(Masks, UserMaskE2ETest,
-                         ::testing::Values(UserMask{022, 0644, 0755, "0022"},
-                                           UserMask{027, 0640, 0750, "0027"}));
+                         ::testing::Values(UserMask{002, 0664, 0775, "0002"},
+                                           UserMask{022, 0644, 0755, "0022"},
+                                           UserMask{027, 0640, 0750, "0027"},
+                                           UserMask{077, 0600, 0700, "0077"}),
+                         [](const ::testing::TestParamInfo<UserMask>& info) {
+                             return "Umask" + std::string(info.param.shown);
+                         });
 
 } // namespace
